The settings dialog used by the dialog tests has an edit paired with a spin, but the number in it is never exchanged with a member. A value set by the program therefore never shows there, and what the user enters is lost on save. Please make that number, from 0 to 10, part of the dialog's data exchange, starting at 0. The tests should pin down that it loads, steps and saves, and that an out-of-range entry is refused with its own message after a bad port has been reported. That covers a spin's edit as real pages use it.

`SettingsDialog` exchanges its data in `DoDataExchange`, and its last calls there are `DDX_Radio` for the group at 110 and `DDX_Check` for box 120. Nothing after them touches edit 140, the number that spin 141 steps. The members agree with this: `name`, `port`, `mode` and `log` are the exchanged values, followed by `nameChanges`, `clicked` and `picked`, which only record what the handlers heard. The comment above the struct says the same when it speaks of the first four members.

The consequence is that a spin's edit is only tested as a widget, never as a source of data. If a test types 7 into edit 140 and saves under the present lines, no member receives the 7. If it types 11, the save passes as long as the other values are good, because no check looks at that edit. A real page would normally bind such an edit to a member, so the test dialog leaves a common arrangement uncovered.

I add a member `level`, starting at 0, and exchange it with `DDX_Text` on 140, followed directly by `DDV_MinMaxUInt` with 0 and 10. The order of those two calls matters: `CDataExchange` records a failure on the last prepared control, so the range check has to follow the exchange of its own edit for the focus to land on 140. The spin limits its own steps, but a typed number goes straight into the edit, and there the range check is what refuses it.

I considered a signed member with `DDV_MinMaxInt`, which would also accept the values. The unsigned pair fits better because the range starts at 0, so a negative number has no meaning here. It is also probably the pair that the port already goes through, which means the wording of the range message is known and only the two limits in it differ. Binding the spin's position instead of the text is not attractive either, since `ui/DataExchange.h` has no helper for a spin, and the text is what the user sees.

Placing the new calls at the end of `DoDataExchange` keeps the order of the existing reports. Every helper returns FALSE once the exchange has failed, so a bad port still wins over a bad level, and the level is reported on the next attempt. Starting `level` at 0 is deliberate too: the edit now opens with "0", and two steps up from there still give "2". Other tests that step this spin from a freshly opened dialog should therefore see the same numbers, though that still has to be checked.

The first new test follows a good value both ways. After `Create` the edit shows "0". Setting `level` to 9 and calling `UpdateData(FALSE)` puts "9" in the edit. One step up gives "10", and the second step leaves it at "10" because the spin is at the top of its range. The member is still 9 at that point, which pins down that only a save moves data back, and `UpdateData(TRUE)` then makes it 10. I load the 9 into the open window rather than setting it before `Create`, so the test covers a reload as well as the first load.

The second new test takes "0" as the port and "11" as the level. The first save fails with "Please enter an integer between 1 and 65535." and the focus goes to 101. With the port set to "8080", the second save fails with "Please enter an integer between 0 and 10." and the focus goes to 140. Without the new exchange that second save would succeed and show no box. With "10" in the edit the third save passes, the count of boxes stays at two, and both members hold what was entered, which also shows that the upper limit itself is allowed.

Neither test needs a modal script, because `UpdateData` shows its message through the message box host that the fixture already sets, and the box needs no particular answer. The only other thing to bring in line is the comment above the struct, which has to count five exchanged members. That count stays right because `level` is declared directly after `log`, ahead of the recording members.

@@ -41,7 +41,7 @@
         {2, CtrlKind::PushButton, "Cancel", CS_NONE, {}},
     }};
 
-// DoDataExchange copies the first four members into the controls on load and back on save. The
+// DoDataExchange copies the first five members into the controls on load and back on save. The
 // handlers only record what they heard, so a test can still check it once DoModal has returned.
 struct SettingsDialog : CDialog {
     SettingsDialog() : CDialog(&kTemplate) {}
@@ -74,6 +74,10 @@
         // from 0: 1 is button 111, 2 is 112, and -1 means none is checked.
         DDX_Radio(pDX, 110, mode);
         DDX_Check(pDX, 120, log);
+        // The spin keeps its own steps between 0 and 10, but a number typed into its edit is held
+        // to that range only here. It comes last, so a bad port is reported before a bad level.
+        DDX_Text(pDX, 140, level);
+        DDV_MinMaxUInt(pDX, level, 0, 10);
     }
 
     BOOL OnCmdMsg(int32_t id, int32_t code) override
@@ -99,6 +103,7 @@
     uint32_t port = 26505;
     int32_t mode = 1;
     int32_t log = 0;
+    uint32_t level = 0;
     int nameChanges = 0;
     std::vector<int32_t> clicked;
     int32_t picked = 0;
@@ -182,6 +187,51 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(DialogModelTest, TheNumberOfASpinIsLoadedSteppedAndSaved)
+{
+    SettingsDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetDlgItemText(140), "0");
+    dlg.level = 9;
+    dlg.UpdateData(FALSE); // members to controls
+    EXPECT_EQ(dlg.GetDlgItemText(140), "9");
+    // The first step reaches the top of the range, and the second has nowhere to go.
+    ControlState* spin = dlg.FindState(141);
+    UserInput::Spin(*spin, +1);
+    UserInput::Spin(*spin, +1);
+    EXPECT_EQ(dlg.GetDlgItemText(140), "10");
+    EXPECT_EQ(dlg.level, 9u); // only a save changes the member
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.level, 10u);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogModelTest, TwoBadNumbersAreReportedOneAtATime)
+{
+    SettingsDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(101, "0");
+    dlg.SetDlgItemText(140, "11");
+    // The port is exchanged first, so its message is the one shown.
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Please enter an integer between 1 and 65535.");
+    EXPECT_EQ(dlg.GetFocusState(), dlg.FindState(101));
+
+    dlg.SetDlgItemText(101, "8080");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Please enter an integer between 0 and 10.");
+    EXPECT_EQ(dlg.GetFocusState(), dlg.FindState(140));
+
+    dlg.SetDlgItemText(140, "10");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(dlg.port, 8080u);
+    EXPECT_EQ(dlg.level, 10u);
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogModelTest, FirstFailureWinsAndLaterHelpersDoNothing)
 {
     SettingsDialog dlg;
